A file signed by build --sign gets weaker checks than one signed afterwards with osslsigncode. For the first, the tests look only at exit statuses. They do not confirm that the builder's test and inspect commands name the signer, or that a byte changed in the archive after signing is caught. A wrong PKCS#12 password is tried only through an environment variable, not through a password file. Please cover these points for files that the build signs itself, on every stub under test, and keep the existing check on files signed afterwards. Otherwise a signature that protects nothing could ship unnoticed.

There are two ways to get a signed self-extractor, and the tests treat them unequally. For a file signed afterwards, SignedAfterwardsTheProgramStillPassesItsCheck flips a bit in the archive of default-signed.exe and expects the builder's test command to return 1 and to say that the signature does NOT verify. For a file signed by the build itself, BuildSignsAndVerifies checks that verification, test -q and unzip -t each end with status 0, and then goes on to the next case. The output of the builder's own test command is never read there.

That leaves a real gap. A status of 0 from test -q shows that the builder found nothing wrong, but not that it noticed a signature. The comment in the other test says that the program's own check does not cover the archive byte in question and that only the signature does. So if the builder stopped looking at signatures that it had made itself, test -q would probably still return 0. Reading the signer out of the output and spoiling one byte are the two checks that tell these situations apart.

The spoiling steps already exist, so I move them into a helper that takes a path, ExpectSpoiltArchiveIsRefused, and call it from both tests. Copying the block into the loop would be the smaller step, but then the offset of 30 and the expected message would stand in two places and could drift apart. The helper keeps the same offset, the same flipped bit, the same status and the same message, so default-signed.exe is checked exactly as it is now. ReadSfx needs an ASSERT, which works in a void function, although it then leaves only the helper and not the calling test.

Take p12_password_file.exe as an example, and suppose that its end record lies at offset 5000. Under the present lines the file passes three status checks and is left alone. Under the new lines test must also print "signed by /CN=Ombrex Test Signer; the signature verifies", and inspect must print the signer line. After that, the byte at 4970 has its lowest bit flipped, so 0x50 becomes 0x51, and test must return 1 with "but the signature does NOT verify".

Order matters inside the loop, because the helper overwrites the file that it is given. It therefore has to run last in each iteration, after the unzip check, which needs the archive intact. Each case writes its own output file, so spoiling one does not affect the next. The refused cases leave the loop body earlier through continue, so they never reach the helper, and there is no file for it to read anyway.

The second gap is in the refusals. The wrong_password case hands over its password through OMBREX_TEST_WRONG, while a password file is used only in a case that succeeds. A builder that ignored a signing failure on the file route would pass today. I add a case whose file holds "wrong", the same value as the variable, and expect the same refusal: status 1, the message that osslsigncode could not sign the self-extractor, and no file at the output path. Both routes give osslsigncode a password that does not open cert.p12, so the same message should follow.

I leave the end of the "signed by" sentence out of the new expectation. What follows it concerns whether the certificate is trusted, and the test for signing afterwards is the better place to pin that down. I also keep the quiet test run next to the new one, because -q is an option in its own right and dropping that line would loosen a check.

For failures to stay readable, the helper adds its path with SCOPED_TRACE. The path contains the case's label, so a failure shows which way of signing it came from. The cost is two more builder runs for each signed case and one after spoiling, plus one more refused build, repeated for each stub. That seems acceptable next to the builds and signing that the test already does.

@@ -48,6 +48,25 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(dir / "src");
   return RunProgram(argv);
+}
+
+// Changes a byte of the archive in a signed self-extractor, in place: the
+// program's own check does not cover it, the signature does, so the builder's
+// test must refuse the file. Call it last, since the file is spoilt afterwards.
+static void ExpectSpoiltArchiveIsRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  Sfx sfx;
+  ASSERT_TRUE(ReadSfx(path, sfx));
+  Bytes spoilt = ReadBytes(path);
+  // ReadSfx supplies the end record's offset; the byte 30 before it has its lowest bit flipped,
+  // and at() throws if that offset falls outside the file.
+  spoilt.at(sfx.endRecordOffset - 30) ^= 1;
+  WriteBytes(path, spoilt);
+  RunResult tested = RunProgram({Builder(), "test", path});
+  // Status 1, with the message about the signature, shows that the signature check caught the
+  // change that the program's own check passes.
+  EXPECT_EQ(tested.status, 1);
+  EXPECT_NE(tested.output.find("but the signature does NOT verify"), std::string::npos) << tested.output;
 }
 
 // Parameterised over the stubs from StubsUnderTest, so each TEST_P below runs once per stub.
@@ -138,20 +157,7 @@
     // Signing appends data, yet unzip must still find and test the archive.
     EXPECT_EQ(RunProgram({"unzip", "-t", "-qq", signedFile}).status, 0) << c.label;
   }
-  // A byte of the archive changed after signing: the program's check does
-  // not cover it, the signature does.
-  Bytes spoilt = ReadBytes(dir / "default-signed.exe");
-  Sfx sfx;
-  ASSERT_TRUE(ReadSfx(dir / "default-signed.exe", sfx));
-  // ReadSfx supplies the end record's offset; the byte 30 before it has its lowest bit flipped,
-  // and at() throws if that offset falls outside the file.
-  spoilt.at(sfx.endRecordOffset - 30) ^= 1;
-  WriteBytes(dir / "default-signed.exe", spoilt);
-  RunResult tested = RunProgram({Builder(), "test", dir / "default-signed.exe"});
-  // Status 1, with the message about the signature, shows that the signature check caught the
-  // change that the program's own check passes.
-  EXPECT_EQ(tested.status, 1);
-  EXPECT_NE(tested.output.find("but the signature does NOT verify"), std::string::npos) << tested.output;
+  ExpectSpoiltArchiveIsRefused(dir / "default-signed.exe");
 }
 
 TEST_P(ShippingTest, BuildSignsAndVerifies) {
@@ -169,6 +175,8 @@
       {"certificate_and_key", {"--sign-cert", dir / "cert.pem", "--sign-key", dir / "key.pem"}, nullptr},
       {"wrong_password", {"--sign", p12, "--sign-password-env", "OMBREX_TEST_WRONG"},
        "--sign: osslsigncode could not sign the self-extractor, so it was not written"},
+      {"wrong_password_file", {"--sign", p12, "--sign-password-file", dir / "wrong-password"},
+       "--sign: osslsigncode could not sign the self-extractor, so it was not written"},
       {"unset_variable", {"--sign", p12, "--sign-password-env", "OMBREX_TEST_UNSET"},
        "--sign-password-env OMBREX_TEST_UNSET: the variable is not set"},
       // A signature appended to disk 1 would be read as the set's data.
@@ -180,6 +188,8 @@
   // environment.
   setenv("OMBREX_TEST_PASSWORD", "secret", 1);
   setenv("OMBREX_TEST_WRONG", "wrong", 1);
+  // The same wrong password for the case that reads it from a file.
+  WriteText(dir / "wrong-password", "wrong");
   for (const Case& c : cases) {
     std::string out = dir / (std::string(c.label) + ".exe");
     RunResult built = Build(dir, GetParam(), out, c.options);
@@ -198,6 +208,16 @@
     // -q is passed, and only the exit status is checked.
     EXPECT_EQ(RunProgram({Builder(), "test", "-q", out}).status, 0) << c.label;
     EXPECT_EQ(RunProgram({"unzip", "-t", "-qq", out}).status, 0) << c.label;
+    // The builder must also see its own signature, not merely find nothing wrong with the file.
+    RunResult tested = RunProgram({Builder(), "test", out});
+    EXPECT_EQ(tested.status, 0) << c.label << "\n" << tested.output;
+    EXPECT_NE(tested.output.find("signed by /CN=Ombrex Test Signer; the signature verifies"), std::string::npos)
+        << c.label << "\n" << tested.output;
+    RunResult inspected = RunProgram({Builder(), "inspect", out});
+    EXPECT_EQ(inspected.status, 0) << c.label << "\n" << inspected.output;
+    EXPECT_NE(inspected.output.find("signer               /CN=Ombrex Test Signer"), std::string::npos)
+        << c.label << "\n" << inspected.output;
+    ExpectSpoiltArchiveIsRefused(out);
   }
   // Nothing of the signing step stays behind.
   for (const std::string& name : FolderNames(dir.path))
